On the Measurement tab, turning the mouse wheel to scroll the page alters whatever field lies under the pointer. A limit steps up or down, or the profile switches and replaces all limits, and the user may not notice before pressing OK. A field on that tab that does not already have the focus should ignore the wheel, so the page scrolls instead. Focused fields should still respond.

The Measurement page is a form with `cbProfile` and one spin box per limit, and it sits in a scroll area, so turning the wheel over it is the ordinary way to move through it. In Qt, however, a `QSpinBox` steps on a wheel event whether or not it has the focus, and a `QComboBox` changes its entry in the same way where the style allows it. Each box stores its new value in `limits[i]` through its connection. The combo is worse: a wheel turn counts as a user's choice and emits `activated`, and that handler calls `ApplyProfile`, which sets every limit to the profile's default.

Take a limit of 100 whose box passes under the pointer while the user scrolls. One notch upwards makes it 101 today, and 101 is stored at once. With the pointer over the combo at profile 0, one notch downwards selects profile 1, and limits adjusted by hand are gone. With the guard in place and neither field focused, the limit stays 100, the profile stays 0, and the event goes on to the scroll area.

I put the rule in one small event filter, `TWheelGuard`, and apply it to the combo and to every box in `FLimitBoxes`. Subclassing both widget types to override `wheelEvent` would state the same rule twice. Refusing the wheel altogether would be simpler, but it would also take away stepping in a field that the user has deliberately clicked or tabbed into. The focus is a good sign of that intent, so a focused field keeps its present behaviour.

The filter alone is not enough. These widgets normally have the `WheelFocus` policy, under which Qt gives them the focus before it delivers the wheel event, so `hasFocus` would already be true when the filter tests it. `Protect` therefore sets `StrongFocus`, which still accepts the focus by click and by Tab. The filter must also call `ignore` before it returns true. Returning true keeps the field from handling the event, and the ignored state lets Qt pass it on to the parent widgets. An accepted event would stop there and the page would stand still. The text part of a spin box needs no filter of its own, because its line edit does not handle the wheel and the event moves up to the box. The guard is a child of `page`, so it is destroyed with the fields it watches, and it needs no `Q_OBJECT` because it has no signals or slots.

A test should send a wheel event to an unfocused limit box and to the unfocused `cbProfile`, and check that the value, the profile and the limits in `TempList()` are unchanged. It should then focus a box in an active window, send the same event and expect one step. A further check that neither field has `WheelFocus` is worthwhile, because a synthetic event may not go through the focus handling that a real wheel turn triggers.

@@ -10,6 +10,7 @@
 #include "plugin/ValidationSettingsForm.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -37,6 +38,31 @@
 QString YesNo(bool value) {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
 }
+
+// Keeps the mouse wheel from changing a field that does not have the focus. The event is left to
+// the field's parents instead, so that a scroll area around it scrolls.
+class TWheelGuard : public QObject {
+  public:
+    explicit TWheelGuard(QObject* Owner) : QObject(Owner) {}
+
+    void Protect(QWidget* Field) {
+        // With WheelFocus the field would get the focus before eventFilter could test for it.
+        Field->setFocusPolicy(Qt::StrongFocus);
+        Field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Wheel) {
+            const auto* field = qobject_cast<QWidget*>(Watched);
+            if (field != nullptr && !field->hasFocus()) {
+                // An ignored event goes on to the parent even though the filter returns true.
+                Event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
 
 }  // namespace
 
@@ -161,6 +187,11 @@
         form->addRow(QString::fromUtf8(info.caption), box);
         FLimitBoxes.push_back(box);
     }
+    // The page lies in a scroll area: scrolling it must not change the fields that pass under the
+    // pointer.
+    auto* guard = new TWheelGuard(page);
+    guard->Protect(cbProfile);
+    for (QSpinBox* box : FLimitBoxes) guard->Protect(box);
     // A profile brings its own value for every limit; each can then be changed on its own.
     connect(cbProfile, &QComboBox::activated, this, [this](int profile) {
         FTempValidationSettingList.Measurement().ApplyProfile(profile);
